The visible-form import tests check that a receipt's class, staff, payment method and remark, a fee item named by an item column's heading, and a fee-item sheet's unit each find their one stored look-alike. They do not check what happens when two stored records that differ both look like one of those names. Cover these cases: the import must fail with a line quoting the name, and must leave the master records and receipts as they were. Also show that a student row with an ambiguous class does not stop the rows around it. Otherwise a wrong record could be picked silently.

The rule at the top of this test file has two halves. A cell naming the visible form of a text refers to the one stored record that looks like it, and where stored records that look alike differ, the row or receipt fails naming them. The second half matters more for the clerk, because a wrong guess attaches a receipt to the wrong class or staff member without anyone noticing.

The Match enum shows how wide the first half reaches. It has ReceiptHeaderNames for a receipt's staff members, payment method and remark, and ReceiptItemColumn for a fee item named by a heading. The failing side is checked by lookAlikesThatDifferFailNamingThem, which covers fewer kinds of name: no case there stores two differing classes, staff members, payment methods or remarks behind a receipt, or two units behind a fee-item sheet.

The program promises this behaviour already. The declaration of WriteImportedReceipt says that the student, class, staff members, payment method and remark are the stored records that look like them, and that the receipt fails when several look like one name and differ. So I am pinning down existing behaviour, and no expectation should need the importer to change.

I add a second data-driven test, otherAmbiguousNamesFail, instead of more rows in the existing one. The existing test takes a records tag and compares whole failure lines. For these other names I do not have the exact caption or the exact way the records are listed, and writing down a guessed sentence would make the test assert my guess instead of the rule.

What I can rely on is the common part of the message. The student import's line for a class reads 班级“二班”对应多条记录, with the visible name in quotes followed by the same words. The new test therefore requires exactly one error line, which starts with 导入失败！ and contains the quoted name followed by 对应多条记录. That is enough to tell an ambiguity from any other failure, such as a date that does not convert.

Each row gives an AmbiguousName, the table and the visible text. The enum decides which cell of which sheet carries the name, and the table decides where the two look-alikes are stored. Supervisor and payee are separate rows although both come from aa_staff, because they are separate cells of the receipt, and one could be matched while the other is forgotten.

For storing, a small helper, storeAs, chooses between storeStaff, storeFeeItem and storeNamed. The four tables without a code here have key columns that follow their names: aa_unit has unitid, aa_stuclass has stuclassid, and aa_chargetype and aa_remark follow the same pattern. Building the key column from the table name keeps the helper short, and a wrong name would fail at once in the insert.

Take the receipt's class as an example. The visible text is 二班, and the test stores 二<U+200B>班 and <U+FEFF>二班. The receipt names a new student, 赵六, in class 二班. Under the present lines nothing runs this input, so an importer that took the first of the two classes would go unnoticed. Under the new lines such an importer gives an empty errorLines, and the size check fails with 0 against 1.

A receipt that fails can still leave a fee item behind, because a line's fee item is found or created while its row is read, outside the receipt's transaction. That would blur the count comparison. I store 资料费 as ZL1 before taking the counts, so the receipts that use it find it there. The expectation is then the same for every row: masterCounts() equals its value before the import, and ss_sale is empty.

The item-column case needs no such line, since its heading 书费 is itself the ambiguous name. The two fee items stored for it carry the codes DM1 and DM2. If the importer created a third 书费 beside them, the aa_goods count would rise by one and the comparison would show it. The unit case works the same way for a fee-item sheet: neither the fee item XF4 nor a new unit may appear.

The second thing to pin down is how far a failure reaches. Students are imported one row per record, each in a transaction of its own, so an ambiguous class should cost its own row and nothing more. A sheet with a single data row cannot show that, because stopping at the first failure and failing one row look the same there.

The test anAmbiguousNameFailsItsRowAlone uses three students. LS31 and LS33 are in 一班, which has one stored record, and LS32 between them is in 二班, which has two look-alikes. Here I can compare the whole failure line, since the wording for a student import's class is established. The middle student stands on the sheet's third row, because the header is the first, so the line says 行(3).

An importer that gave up after the failure would import only LS31, giving one success line instead of 2 and one stored row instead of 2 in 一班. An importer that rolled back everything would give none. I count LS31 and LS33 together with their class, and check separately that LS32 is absent, so a student stored without its class would not pass as a clean failure either.

I considered running the new ambiguity test over several unseen characters, as the matching test does, but the character is not what varies here. One character inside the text and one in front are enough to make two stored texts that differ from each other and from the cell. The opening comment gains a clause saying that the other rows of the sheet are imported, so that it describes what the file now checks.

@@ -3,7 +3,7 @@
 // a class <U+FEFF>二班, ...), a cell naming the visible form refers to the one
 // stored record that looks like it, or is a duplicate of it; nothing is
 // created beside it. Where stored records that look alike differ, the row or
-// receipt fails naming them.
+// receipt fails naming them, and the other rows of the sheet are imported.
 #include "core/database.h"
 #include "core/globals.h"
 #include "import/importmapping.h"
@@ -143,10 +143,33 @@
     ReceiptItemColumn,       // a fee item named by an item column's heading
 };
 
+// The cell whose name two differing stored records look like.
+enum class AmbiguousName {
+    ReceiptClass,
+    ReceiptSupervisor,
+    ReceiptPayee,
+    ReceiptPaymentMethod,
+    ReceiptRemark,
+    ReceiptItemColumn,
+    FeeItemUnit,
+};
+
+// A record of that name in the table, with the code where its records get one here.
+void storeAs(const QString& table, const QString& code, const QString& name)
+{
+    if (table == QStringLiteral("aa_staff"))
+        storeStaff(code, name);
+    else if (table == QStringLiteral("aa_goods"))
+        storeFeeItem(code, name);
+    else
+        storeNamed(table, table.mid(3) + QStringLiteral("id"), name);   // aa_unit: unitid
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Unseen)
 Q_DECLARE_METATYPE(Match)
+Q_DECLARE_METATYPE(AmbiguousName)
 
 class TstVisibleImport : public QObject {
     Q_OBJECT
@@ -170,7 +193,10 @@
     void matchesTheStoredLookAlike();
     void lookAlikesThatDifferFailNamingThem_data();
     void lookAlikesThatDifferFailNamingThem();
+    void otherAmbiguousNamesFail_data();
+    void otherAmbiguousNamesFail();
     void aCleanDatabaseRunsTodaysStatements();
+    void anAmbiguousNameFailsItsRowAlone();
 
 private:
     std::unique_ptr<TestDb> m_db;
@@ -361,6 +387,63 @@
     QCOMPARE(count("select count(1) from ss_sale"), 0);
 }
 
+void TstVisibleImport::otherAmbiguousNamesFail_data()
+{
+    QTest::addColumn<AmbiguousName>("named");
+    QTest::addColumn<QString>("table");     // where the two look-alikes are stored
+    QTest::addColumn<QString>("visible");   // what the cell says
+    QTest::newRow("receipt's class") << AmbiguousName::ReceiptClass << "aa_stuclass" << "二班";
+    QTest::newRow("receipt's supervisor") << AmbiguousName::ReceiptSupervisor << "aa_staff" << "王老师";
+    QTest::newRow("receipt's payee") << AmbiguousName::ReceiptPayee << "aa_staff" << "王老师";
+    QTest::newRow("receipt's payment method") << AmbiguousName::ReceiptPaymentMethod << "aa_chargetype" << "现金";
+    QTest::newRow("receipt's remark") << AmbiguousName::ReceiptRemark << "aa_remark" << "备注甲";
+    QTest::newRow("receipt's item column") << AmbiguousName::ReceiptItemColumn << "aa_goods" << "书费";
+    QTest::newRow("fee-item import's unit") << AmbiguousName::FeeItemUnit << "aa_unit" << "学期";
+}
+
+void TstVisibleImport::otherAmbiguousNamesFail()
+{
+    QFETCH(AmbiguousName, named);
+    QFETCH(QString, table);
+    QFETCH(QString, visible);
+    // The receipts' fee item is stored before, so that reading their row creates none.
+    storeFeeItem(QStringLiteral("ZL1"), QStringLiteral("资料费"));
+    storeAs(table, QStringLiteral("DM1"), Unseen{QChar(0x200B), Unseen::Inside}.in(visible));
+    storeAs(table, QStringLiteral("DM2"), Unseen{QChar(0xFEFF), Unseen::Leading}.in(visible));
+    const QMap<QString, int> before = masterCounts();
+    ImportRun run;
+    switch (named) {
+    case AmbiguousName::ReceiptClass:
+        run = importReceipt("赵六", "", visible, "资料费");
+        break;
+    case AmbiguousName::ReceiptSupervisor:
+        run = importReceipt("赵六", "", "", "资料费", "", {visible, "", "", ""});
+        break;
+    case AmbiguousName::ReceiptPayee:
+        run = importReceipt("赵六", "", "", "资料费", "", {"", visible, "", ""});
+        break;
+    case AmbiguousName::ReceiptPaymentMethod:
+        run = importReceipt("赵六", "", "", "资料费", "", {"", "", visible, ""});
+        break;
+    case AmbiguousName::ReceiptRemark:
+        run = importReceipt("赵六", "", "", "资料费", "", {"", "", "", visible});
+        break;
+    case AmbiguousName::ReceiptItemColumn:
+        run = importItemColumnReceipt("赵六", visible);
+        break;
+    case AmbiguousName::FeeItemUnit:
+        run = importFeeItems({{"编号", "名称", "单位"}, {"XF4", "学费", visible}});
+        break;
+    }
+    QCOMPARE(int(run.errorLines.size()), 1);
+    const QString line = run.errorLines.first();
+    QVERIFY2(line.startsWith(QStringLiteral("导入失败！")), qPrintable(line));
+    QVERIFY2(line.contains(QStringLiteral("“%1”对应多条记录").arg(visible)), qPrintable(line));
+    QCOMPARE(run.successLines, QStringList());
+    QCOMPARE(masterCounts(), before);
+    QCOMPARE(count("select count(1) from ss_sale"), 0);
+}
+
 // A database without unseen characters pays nothing: the imports run the
 // statements they ran before, none reading a text's visible form.
 void TstVisibleImport::aCleanDatabaseRunsTodaysStatements()
@@ -376,5 +459,20 @@
         QVERIFY2(!sql.contains(QStringLiteral("visible(")), qPrintable(sql));
 }
 
+// A class that cannot be told apart fails its own row alone: the students
+// before and after it are imported.
+void TstVisibleImport::anAmbiguousNameFailsItsRowAlone()
+{
+    for (const QString& name : {QStringLiteral("一班"), QStringLiteral("\uFEFF二班"), QStringLiteral("二\u200B班")})
+        storeNamed(QStringLiteral("aa_stuclass"), QStringLiteral("stuclassid"), name);
+    const ImportRun run = importStudents(
+        {{"学号", "姓名", "班级"}, {"LS31", "甲", "一班"}, {"LS32", "乙", "二班"}, {"LS33", "丙", "一班"}});
+    QCOMPARE(run.errorLines,
+             QStringList{"导入失败！行(3)班级“二班”对应多条记录：“<U+FEFF>二班”、“二<U+200B>班”，请先在资料中区分！"});
+    QCOMPARE(int(run.successLines.size()), 2);
+    QCOMPARE(count("select count(1) from aa_company where tablecode in ('LS31','LS33') and stuclass_name='一班'"), 2);
+    QCOMPARE(count("select count(1) from aa_company where tablecode='LS32'"), 0);
+}
+
 QTEST_GUILESS_MAIN(TstVisibleImport)
 #include "tst_visibleimport.moc"
